The test that writes preserved items as an application descriptor only passes when its output folder is clean. It puts preserved.alx straight into LOADER_HOME and first expects that no such file exists, so a descriptor left there by an earlier run makes a later run in the same home fail although the database is correct. Please make this test give the same outcome however often it runs in one LOADER_HOME, including after a run that was killed halfway, and have it clean up its output when it finishes. Pin that clean-up behaviour with a test too.

The descriptor test builds its path as `Home() + "/preserved.alx"`, calls `WriteAlxFile` while there is nothing to write, and then checks `EXPECT_FALSE(Exists(path))`. That check is meant to say that the call made no file. What it really says is that no file of that name exists, which is a weaker statement, because `Exists` is a plain `stat` and cannot tell who made the file or when.

The difference matters because the same test goes on to write a real descriptor, as its name says, and the path is a fixed name directly in LOADER_HOME. Take LOADER_HOME as /tmp/home. In the first run /tmp/home/preserved.alx is absent, the early check holds, and the file is probably still there when the test ends. In a second run with the same home, `WriteAlxFile` again has nothing to write and correctly returns true, but `Exists("/tmp/home/preserved.alx")` is now true and the check fails. The failure blames the database for a file that the previous run made. A harness that hands out a fresh home each time would hide this, but the test should not depend on that.

The smallest cure is a `std::remove(path.c_str())` at the top of the test. It would repair the second run, but the output would still stay behind in LOADER_HOME, and a matching call at the end would be skipped whenever an `ASSERT_` returns early. Clean-up therefore belongs in a destructor, which also runs on those early returns.

I prefer owning a folder to owning a single file. The unwritable case relies on `no-such-folder` being absent, and today that is also assumed of the shared LOADER_HOME. Inside a folder that the test has just emptied, both assumptions hold by construction: neither preserved.alx nor no-such-folder can be there. Emptying the folder also catches any side file that a writer might put next to its target, without my having to know its name.

So I add a small class, `ScratchFolder`, next to `Home`. Its constructor removes `LOADER_HOME/<name>` with everything in it and creates it again, its destructor removes it, and `File` builds a path inside it. Clearing at construction is needed as well as clearing at destruction, because a killed or crashed process never reaches the destructor. Copying is disabled, since a copy going out of scope would delete the folder under the original.

With the same home, the descriptor now goes to /tmp/home/preserved-alx/preserved.alx. On a second run, or after a killed one, the constructor has already deleted whatever was in preserved-alx, so `Exists` gives false unless the `WriteAlxFile` call just before it made the file. The check then means what its comment says. A preserved.alx that older runs left directly in LOADER_HOME no longer matters, because the test does not look there any more.

The two ends treat errors differently. In the constructor I use the throwing forms of `remove_all` and `create_directory`: if the folder cannot be emptied or made, the test has no sound starting point, and googletest normally reports the exception as a failure of that test. The destructor must not throw, so it passes a `std::error_code` and ignores it. If that removal fails, the next run clears the folder anyway. `remove_all` on a path that does not exist is not an error, so the very first run needs no special case.

The name is an argument and not one constant for all users. Test runners often start each test in its own process and in parallel, and two tests sharing one folder could then empty it under each other. The descriptor test uses `preserved-alx` and the new test uses `scratch-check`, so they stay apart. Two simultaneous runs of the same test in one LOADER_HOME would still collide; a random folder name would avoid that, but then a killed run would leave a folder that no later run finds and removes. I choose the fixed name for that reason.

In the descriptor test the folder object is declared first, so it is destroyed last, after anything declared later that may still refer to the file. Its calls to the database and its expectations stay as they are; the two paths change, and one comment now explains why a file found at that point must come from the call above it.

The behaviour deserves its own test, because the descriptor test alone would only show a regression on its second run. The new test imitates a killed run by putting old.alx into the folder by hand and asserting that it is there. It then opens a `ScratchFolder` and checks that old.alx is gone while the folder itself exists. Finally it writes new.alx, lets the object go out of scope, and expects the folder to be gone. It needs no database, so it is a plain `TEST` outside the fixture.

@@ -11,12 +11,14 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <list>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device_config/DeviceConfig.h"
@@ -58,6 +60,31 @@
 
 // LOADER_HOME must be set for the tests that write files, as getenv gives null otherwise.
 std::string Home() { return std::getenv("LOADER_HOME"); }
+
+// A folder in LOADER_HOME that is empty when the test starts and gone when it ends. Tests that may
+// run at the same time need different names.
+class ScratchFolder {
+ public:
+  // Empties the folder first, as a run that was killed never came to its destructor. A failure
+  // throws, because the test could not trust what it finds in the folder.
+  explicit ScratchFolder(const char* name) : path_(Home() + "/" + name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    // What cannot be removed here is removed by the next run.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // The path of a file in the folder; the file is not made.
+  std::string File(const char* name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
 
 qor::QORString ChildText(qorXML::xmlNode* node, const char16_t* name) {
   qi_ptr<qorXML::xmlNode> child = node->selectSingleNode(qor::QORString(name));
@@ -336,8 +363,11 @@
 }
 
 TEST_F(PreservationTest, PreservedItemsAreWrittenAsAnApplicationDescriptor) {
-  const std::string path = Home() + "/preserved.alx";
-  // Having nothing to write counts as success, and no file is made.
+  // Declared first, so that it goes after everything that may still use the file.
+  ScratchFolder folder("preserved-alx");
+  const std::string path = folder.File("preserved.alx");
+  // Having nothing to write counts as success, and no file is made. The folder was empty before,
+  // so a file found here could only come from this call.
   EXPECT_TRUE(db.WriteAlxFile(path.c_str()));
   EXPECT_FALSE(Exists(path));
 
@@ -403,7 +433,7 @@
   EXPECT_EQ(summaries.front().id, "net.kept");
   EXPECT_EQ(summaries.front().name, "Kept");
 
-  const std::string unwritable = Home() + "/no-such-folder/x.alx";
+  const std::string unwritable = folder.File("no-such-folder/x.alx");
   // The folder does not exist, so saving fails and the failure reaches the caller as false.
   EXPECT_FALSE(db.WriteAlxFile(unwritable.c_str()));
   EXPECT_FALSE(Exists(unwritable));
@@ -412,6 +442,26 @@
   qi_ptr<qorXML::xmlDocument> scratch = qorXML::createDocument();
   qi_ptr<qorXML::xmlElement> root = scratch->appendChildElement(qor::QORString(u"loader"));
   EXPECT_FALSE(packagedb::writeApplicationElement(root.get(), &db, &nameless));
+}
+
+TEST(PreservationScratchFolder, StartsEmptyAndLeavesNothingBehind) {
+  const std::string location = Home() + "/scratch-check";
+  const std::string stale = location + "/old.alx";
+  // Stands for a run that was killed before it could clean up.
+  std::filesystem::create_directory(location);
+  std::ofstream(stale) << "old";
+  ASSERT_TRUE(Exists(stale));
+  {
+    ScratchFolder folder("scratch-check");
+    EXPECT_FALSE(Exists(stale));
+    EXPECT_TRUE(Exists(location));
+    const std::string fresh = folder.File("new.alx");
+    EXPECT_EQ(fresh, location + "/new.alx");
+    std::ofstream(fresh) << "new";
+    EXPECT_TRUE(Exists(fresh));
+  }
+  // The folder goes although a file was still in it.
+  EXPECT_FALSE(Exists(location));
 }
 
 TEST_F(PreservationTest, TextMacros) {
